Paragraph borders in the story view are all painted as one solid line of the border's plain width, whatever style the document gives them. A double border should show two lines with a gap between them, a thick border should be twice as wide, and dotted, dashed and dash-dot borders should be broken. Double and thick lines should also get their full width outside the text, so that they keep the distance the document asks for. Single borders must look as they do now. Otherwise the editor hides a difference that the document really contains.

The border model says more than the painting uses. A `BorderLine` carries a style, and that style can be single, double, dotted, dashed, one of the dash and dot mixtures, thick, or none. The comment on the type says that a double line is two lines of the width with a gap of the width between, and that a thick line is drawn twice as wide. In `paint_box` the style matters in one way only: `drawn` asks whether it is `None`. Every other style ends in one `AddLine` call with `stroke(line)`, which is `line.width * pt` and at least one pixel.

The geometry has the same fault. `room` returns `line->width + line->space`, and each side is centred at the space plus half of `width`. That is right for a single line, but a double line takes three widths across and a thick one takes two. The document header already has `border_width`, which gives exactly these figures, so the painting should ask it instead of reading `width` directly.

Take a double top border with width 1 and space 4, in points. Today `room` gives 5, the centre lies 4.5 above the text, and one stroke fills 4 to 5. With `border_width` the room is 7 and the centre lies at 5.5. Two strokes of width 1, placed one width either side of that centre, fill 4 to 5 and 6 to 7. The inner stroke stands where the lone stroke stands today, so the distance to the text stays as the document asks and the addition goes outwards.

A thick border with the same numbers gets a room of 6 and a centre at 5, and its single stroke of width 2 fills 4 to 6. If I only doubled the stroke and left the centre at 4.5, it would fill 3.5 to 5.5 and eat into the space beside the text. The stroke width and the position therefore have to change together, on all the sides and on the line between paragraphs. I put the centre into one small helper, `middle`, so that the five places cannot drift apart.

For a single line `border_width` returns `width`, so the room, the centre, the stroke and the colour come out as they do now. A side with the style `None` also falls under the default of `border_width` and keeps its present room, while `drawn` still stops it from being painted. These two cases are the ones a careless change could disturb, and neither needs a branch of its own.

The small zoom needs some thought for the double line. A width of 0.3 pixels is raised to one pixel so that it does not fade. If the two strokes were then only 0.3 pixels either side of the centre, they would overlap and read as one line again. I use the raised width for the offset as well, which keeps a gap of one pixel between them. The pair can then pass the computed outer edge by less than 1.5 pixels, and the two pixels by which the clip is widened at the sides leave room for that.

The broken styles need a pattern. I express it as strokes and gaps in turn, in multiples of the line's width, so that a heavier border has longer dashes and the pattern follows the zoom. Dotted is one on and one off, dashed is four and four, and the small-gap variant is four and one. The mixtures put one or two dots between their dashes, with gaps of two. The export has its own dash lists for its rules, but they are not something I can call from here. These proportions are my choice, and whether they look close enough to the export still has to be checked.

`ImDrawList` offers `AddLine` but no dashed counterpart in its public interface, so the dashes have to be separate short lines. For example, a dashed horizontal line of width 1 from 100 to 120, with one pixel to the point, is one stroke over the full 20 pixels today. With the pattern it becomes 100 to 104, 108 to 112 and 116 to 120. The last dash is cut at the end of the line where it would run past it, so the box does not grow beyond its corner.

Cost is the reason not to start simply at the beginning every time. A side line runs down all the rows of its part on a page, and at a large zoom most of that can be out of view. A one-pixel dotted side would add a line for every two pixels of it in each frame. I skip whole periods up to the start of the clip and stop at its end. With a period of 8, a start at -1003 and a clip that begins at 0, 125 periods are skipped and drawing begins at -3. The skip is a whole number of periods, so the pattern stays fixed to the line and does not crawl while the page scrolls.

The clip used for this must be the widened one, not the one the function receives. The side lines can stand outside the text column, and `PushClipRect` is already called with a rectangle stretched to `x0 - 2.0f` and `x1 + 2.0f`. If a dashed top line were limited to the narrower `clip`, it could miss its dashes near the corners even though they are allowed to show. I compute that rectangle once as `view` and use it for both purposes.

The alternative would be to branch on the style at each of the places where a line is drawn. That would repeat the double and dashed cases for horizontal and vertical lines alike. Instead, `paint_line` takes the two end points of the centre line, finds its direction from whether their `y` values are equal, and settles the style in one place. The `ink` and `stroke` lambdas have no other purpose in `paint_box`, so their work moves into that function along with their comments.

At the corners I keep the present rule that each line runs to the outer edges of the box. For a double border this means that the inner lines reach the outer ones at the corner instead of stopping at each other. Trimming them would need every side to know the style of its neighbours, and a box part that is open at a page cut would need yet another case. The gap is clear along the sides without that, so I leave it out.

One thing outside the painting still has to be checked. The distance between paragraphs that share a box, which arrives as `box.above` and `box.below`, is set by the layout. The layout probably counts double and thick lines at their full width already, since that is the purpose of `border_width`. If it did not, a double line between two paragraphs would come closer to the text above it, because it now grows upwards from the lower paragraph.

A test can paint a `Box` decoration over a small galley and look at the vertices that reach the draw list. A single border should give the same vertices as before. A double border should give two strokes on each side with nothing between them, and a thick one a stroke of twice the width with its inner edge still at `space` from the text. A dashed side that extends far above the clip should add few vertices and keep its dashes in step when the box moves. A `None` side should still paint nothing.

@@ -52,9 +52,72 @@
 
 // In points, so callers multiply by pt. A line whose style is None still adds its width and space,
 // which keeps the box's extent the same whether or not the side is drawn; an absent side adds 0.
-float room(const std::optional<doc::BorderLine>& line) { return line ? line->width + line->space : 0.0f; }
+float room(const std::optional<doc::BorderLine>& line) {
+    return line ? doc::border_width(*line) + line->space : 0.0f;
+}
+// From the text's edge to the middle of the line beside it, in points as well.
+float middle(const doc::BorderLine& line) { return line.space + doc::border_width(line) / 2.0f; }
 // A side that only keeps room draws nothing.
 bool drawn(const std::optional<doc::BorderLine>& line) { return line && line->style != doc::BorderStyle::None; }
+
+// A broken line's strokes and gaps in turn, in multiples of its width; empty for a line without
+// gaps.
+std::span<const float> dashes(doc::BorderStyle style) {
+    static constexpr float kDotted[] = {1.0f, 1.0f};
+    static constexpr float kDashed[] = {4.0f, 4.0f};
+    static constexpr float kDashSmallGap[] = {4.0f, 1.0f};
+    static constexpr float kDashDot[] = {4.0f, 2.0f, 1.0f, 2.0f};
+    static constexpr float kDashDotDot[] = {4.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f};
+    switch (style) {
+    case doc::BorderStyle::Dotted: return kDotted;
+    case doc::BorderStyle::Dashed: return kDashed;
+    case doc::BorderStyle::DashSmallGap: return kDashSmallGap;
+    case doc::BorderStyle::DashDot: return kDashDot;
+    case doc::BorderStyle::DashDotDot: return kDashDotDot;
+    default: return {};
+    }
+}
+
+// One border line in its style, horizontal or vertical; a and b are the ends of its middle.
+void paint_line(ImDrawList* list, const doc::BorderLine& line, ImVec2 a, ImVec2 b, float pt, const ImRect& view) {
+    // The colour is packed as 0xRRGGBB: 0xC08000 gives red 192, green 128, blue 0. Alpha is
+    // fixed at opaque.
+    const ImU32 ink = IM_COL32(line.colour >> 16 & 0xFF, line.colour >> 8 & 0xFF, line.colour & 0xFF, 255);
+    const bool across = a.y == b.y;
+    if (line.style == doc::BorderStyle::Double) {
+        // The strokes stand one stroke either side of the middle, which leaves a stroke's gap
+        // between them also where the width is raised to a pixel.
+        const float width = std::max(line.width * pt, 1.0f);
+        const float dx = across ? 0.0f : width, dy = across ? width : 0.0f;
+        list->AddLine(ImVec2(a.x - dx, a.y - dy), ImVec2(b.x - dx, b.y - dy), ink, width);
+        list->AddLine(ImVec2(a.x + dx, a.y + dy), ImVec2(b.x + dx, b.y + dy), ink, width);
+        return;
+    }
+    // At least one pixel, so a hairline does not fade away at a small zoom.
+    const float width = std::max(doc::border_width(line) * pt, 1.0f);
+    const std::span<const float> pattern = dashes(line.style);
+    if (pattern.empty()) {
+        list->AddLine(a, b, ink, width);
+        return;
+    }
+    float period = 0.0f;
+    for (const float part : pattern) period += part * width;
+    const float start = across ? a.x : a.y, end = across ? b.x : b.y;
+    const float from = across ? view.Min.x : view.Min.y;
+    const float to = std::min(end, across ? view.Max.x : view.Max.y);
+    // Only whole periods before the view are skipped, so the dashes keep their places on the line
+    // while it scrolls.
+    float at = start + std::max(std::floor((from - start) / period), 0.0f) * period;
+    while (at < to) {
+        for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+            const float stop = std::min(at + pattern[i] * width, end);
+            if (at < stop)
+                list->AddLine(across ? ImVec2(at, a.y) : ImVec2(a.x, at), across ? ImVec2(stop, a.y) : ImVec2(a.x, stop),
+                              ink, width);
+            at += (pattern[i] + pattern[i + 1]) * width;
+        }
+    }
+}
 
 // A box's lines beside its rows, as the export draws them: each line its space
 // outside the text, a part for each run of rows on one page (a page cut opens
@@ -65,13 +128,6 @@
     // box.left, right, above and below are used as pixels already.
     const float pt = layout::px(1.0f, zoom);
     const doc::ParagraphBorders& b = box.borders;
-    const auto ink = [](const doc::BorderLine& line) {
-        // The colour is packed as 0xRRGGBB: 0xC08000 gives red 192, green 128, blue 0. Alpha is
-        // fixed at opaque.
-        return IM_COL32(line.colour >> 16 & 0xFF, line.colour >> 8 & 0xFF, line.colour & 0xFF, 255);
-    };
-    // At least one pixel, so a hairline does not fade away at a small zoom.
-    const auto stroke = [&](const doc::BorderLine& line) { return std::max(line.width * pt, 1.0f); };
     const float left = pos.x + box.left, right = pos.x + box.right;
     const float x0 = left - room(b.left) * pt, x1 = right + room(b.right) * pt;
     // The box's row range is half open and may reach past the rows the galley has, so it is cut to
@@ -94,24 +150,26 @@
         r = last + 1;
         if (!meets(ImRect(ImVec2(x0, y0), ImVec2(x1, y1)), clip)) continue;
         // A DOCX's side lines stand in the page's margin, outside the text column the story clips to.
-        list->PushClipRect(ImVec2(std::min(clip.Min.x, x0 - 2.0f), clip.Min.y),
-                           ImVec2(std::max(clip.Max.x, x1 + 2.0f), clip.Max.y), false);
+        const ImRect view(ImVec2(std::min(clip.Min.x, x0 - 2.0f), clip.Min.y),
+                          ImVec2(std::max(clip.Max.x, x1 + 2.0f), clip.Max.y));
+        list->PushClipRect(view.Min, view.Max, false);
         const auto across = [&](const doc::BorderLine& line, float y) {
-            list->AddLine(ImVec2(x0, y), ImVec2(x1, y), ink(line), stroke(line));
+            paint_line(list, line, ImVec2(x0, y), ImVec2(x1, y), pt, view);
         };
-        // AddLine centres its stroke on the given position, hence half the width: with space 4 and
-        // width 1 the centre is 4.5 points above the text, and the stroke fills 4 to 5, ending at
-        // the box's outer edge. The other sides are placed the same way.
-        if (opens && drawn(b.top)) across(*b.top, top - (b.top->space + b.top->width / 2.0f) * pt);
-        if (!opens && drawn(b.between)) across(*b.between, top - (b.between->space + b.between->width / 2.0f) * pt);
-        if (closes && drawn(b.bottom)) across(*b.bottom, bottom + (b.bottom->space + b.bottom->width / 2.0f) * pt);
+        // A line is placed by its middle: with space 4 and width 1 a single line's is 4.5 points
+        // above the text, and the stroke fills 4 to 5, ending at the box's outer edge. A double
+        // line's is at 5.5, and its strokes fill 4 to 5 and 6 to 7. The other sides are placed the
+        // same way.
+        if (opens && drawn(b.top)) across(*b.top, top - middle(*b.top) * pt);
+        if (!opens && drawn(b.between)) across(*b.between, top - middle(*b.between) * pt);
+        if (closes && drawn(b.bottom)) across(*b.bottom, bottom + middle(*b.bottom) * pt);
         if (drawn(b.left)) {
-            const float x = left - (b.left->space + b.left->width / 2.0f) * pt;
-            list->AddLine(ImVec2(x, y0), ImVec2(x, y1), ink(*b.left), stroke(*b.left));
+            const float x = left - middle(*b.left) * pt;
+            paint_line(list, *b.left, ImVec2(x, y0), ImVec2(x, y1), pt, view);
         }
         if (drawn(b.right)) {
-            const float x = right + (b.right->space + b.right->width / 2.0f) * pt;
-            list->AddLine(ImVec2(x, y0), ImVec2(x, y1), ink(*b.right), stroke(*b.right));
+            const float x = right + middle(*b.right) * pt;
+            paint_line(list, *b.right, ImVec2(x, y0), ImVec2(x, y1), pt, view);
         }
         list->PopClipRect();
     }
